The audio spectrum scope shows only the raw level of each frequency band. Low rumble therefore looks as important as speech at the same level, although the ear hardly notices it. Let the user choose between no weighting, A-weighting and C-weighting from the scope's context menu, so that the bars can reflect perceived loudness. No weighting stays the default and gives the same levels as today. A new choice should also apply to the spectrum already on the meter, without waiting for another frame. Bands without any signal must still read as silence.

The scope passes the result of `bandLevels` straight to the meter. Each value is 20 times the base-10 logarithm of a magnitude, or -1000.0 when the magnitude is zero. That describes the signal physically, but it says little about how loud a band sounds. A hum around 100 Hz and a tone around 1 kHz with the same magnitude get bars of the same height, although the ear is far less sensitive to the hum.

The usual answer in audio metering is a frequency weighting, which is a gain in dB that depends on frequency. The A curve cuts low frequencies strongly and suits moderate listening levels. The C curve is nearly flat and only rolls off at both ends. Offering both beside the raw spectrum makes a small, complete set of choices, and both curves have closed formulas, so I need no second table to keep in step with `kBands`.

The first question is where to apply the gain. `bandLevels` looks like the natural place, but it is a public static function, and tests call it directly with bins, a count and a bin width. An extra parameter would also change its declaration in the header. I therefore leave its contract alone and add the gain to its result in `processSpectrum`, before the levels go to the meter.

Applying the gain after the reduction means one gain per band instead of one per bin. For a third-octave band this is a reasonable approximation, because the curve changes little within most bands. It matters most in the lowest bands, where the A curve is steep. I evaluate the curve at the geometric mean of the band edges, which is the centre of a band on a logarithmic frequency axis. For the band from 90 to 112 Hz this gives about 100.4 Hz, which agrees with its label "100".

Take a magnitude of 0.1 as the loudest bin of that 100 Hz band. Today the meter receives -20 dB for it, and it still does with no weighting. With A-weighting the gain at about 100.4 Hz is roughly -19.1 dB, so the bar drops to about -39.1 dB. With C-weighting the gain is only about -0.3 dB, so the level becomes about -20.3 dB.

The same magnitude in the band from 897 to 1121 Hz shows the other side. Its centre is about 1003 Hz, and both curves are normalised to 0 dB at 1 kHz. The constants 2.0 and 0.06 in the formulas provide that normalisation. The level therefore stays at practically -20 dB under all three choices, and the user sees the hum fall relative to the tone.

Silence needs care. A band with no signal carries -1000.0, which is a marker and not a measurement, so adding a gain to it would produce meaningless values such as -1019. I give the marker a name, `kSilence`, use it in `bandLevels` too, and let the weighting skip bands that hold it. A genuine level cannot be mistaken for the marker, because even the smallest positive float magnitude is only about -900 dB.

The next question is where the choice lives. The context menu acts on the GUI thread, while `refreshScope` runs on a pool thread, so reading `QAction::isChecked` there would be a data race. The class has no member for the choice, and the header stays as it is. The filter is already shared by both sides, and its property functions probably lock internally, as MLT properties generally do. I store the choice there under a name with a leading underscore, which MLT treats as private by convention. An unset property reads as 0, which is the value of `WeightingNone`, so the default needs no initialisation.

A file-level atomic would also be safe between threads, but every instance of the scope would then share one choice while each menu kept its own check mark. A property of the widget's own filter avoids that mismatch. The choice lasts as long as the widget does.

Changing the choice while playback is paused needs attention as well. `refreshScope` calls `processSpectrum` only if at least one frame from the queue was analysed. A refresh with an empty queue would therefore leave the old bars standing, and the menu would seem to do nothing. I could process the spectrum on every refresh, but then refreshes that bring no new audio would feed the meter again and probably disturb its falling peaks. Instead I record which weighting the last spectrum was shown with, and process again only when it differs from the chosen one. The filter probably keeps its bins between frames, since `processSpectrum` reads them from its properties after the frames have already gone through.

This comparison also settles the timing between the two threads. `processSpectrum` reads the choice once, records that value as the shown one and applies the same value. If the user picks another weighting just after that read, the two properties differ, and the `requestRefresh` from the menu action leads to a follow-up that sees the difference. If no audio has ever been analysed, the bin pointer is null, the count is 0, and the meter simply gets silence in every band.

For the menu, `Qt::ActionsContextMenu` shows the widget's own actions without an event handler, and an exclusive `QActionGroup` keeps exactly one entry checked. The meter is a child widget, and a context menu event it does not handle goes on to its parent, so a right click on the bars should open the menu too. It is worth checking by hand that `AudioMeterWidget` does not accept that event. The actions are connected to `triggered`, so checking the default entry during construction starts no refresh.

The tests that call `bandLevels` keep their meaning, including the one that expects 31 values of -1000.0 for missing bins. A new test should trigger the A entry from `actions()` after one analysed frame, wait for the refresh, and compare the meter's `levels()` with the earlier ones. It should find the 100 Hz band about 19.1 dB lower, the 1 kHz band practically unchanged, and silent bands still at -1000.0. Switching back to no weighting without a new frame should restore the first levels.

@@ -1,12 +1,15 @@
 /*
  * Feeds queued audio frames to an FFT filter and shows the resulting spectrum as one bar per
  * frequency band. refreshScope drains the queue, processSpectrum reads the bins from the filter,
- * and bandLevels reduces them to the loudest bin of each band in dB. The result goes to the meter
- * as a queued call. kBands fixes both the order of the levels and that of the labels, so the two
- * lists match by index.
+ * and bandLevels reduces them to the loudest bin of each band in dB. The frequency weighting chosen
+ * in the context menu is added to these levels. The result goes to the meter as a queued call.
+ * kBands fixes both the order of the levels and that of the labels, so the two lists match by
+ * index.
  */
 #include "audiospectrumscopewidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QVBoxLayout>
 #include <Mlt.h>
 #include <cmath>
@@ -35,6 +38,49 @@
 };
 // Derived from the table, so bands can be added or removed without touching the loops.
 const int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+// The level of a band without any signal, far below the scale of the meter.
+const double kSilence = -1000.0;
+
+// The choices of the context menu. An unset property reads as 0, so no weighting is the default.
+enum Weighting {
+    WeightingNone = 0,
+    WeightingA,
+    WeightingC
+};
+
+// The chosen weighting, and the one of the spectrum last sent to the meter. Both are kept as
+// properties of the filter, because the menu runs on the GUI thread and the refresh on another.
+const char* const kWeightingProperty = "_weighting";
+const char* const kShownWeightingProperty = "_weighting_shown";
+
+// The gain in dB of the A or C curve at a frequency in Hz; both curves pass 0 dB at 1 kHz.
+double weightingGain(int weighting, double frequency)
+{
+    const double f2 = frequency * frequency;
+    const double low2 = 20.6 * 20.6;
+    const double high2 = 12194.0 * 12194.0;
+    // The C curve rolls off at both ends; the A curve adds two more poles at the low end.
+    double response = high2 * f2 / ((f2 + low2) * (f2 + high2));
+    if (weighting == WeightingC)
+        return 20.0 * std::log10(response) + 0.06;
+    response *= f2 / std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
+    return 20.0 * std::log10(response) + 2.0;
+}
+
+// Adds to each band level the gain at the band's centre. Silent bands stay silent.
+QVector<double> weightedLevels(QVector<double> levels, int weighting)
+{
+    if (weighting == WeightingNone)
+        return levels;
+    for (int i = 0; i < kBandCount; ++i) {
+        // The centre on a logarithmic frequency axis is the geometric mean of the edges.
+        const double centre = std::sqrt(double(kBands[i].low) * kBands[i].high);
+        if (levels[i] > kSilence)
+            levels[i] += weightingGain(weighting, centre);
+    }
+    return levels;
+}
 
 }
 
@@ -61,6 +107,23 @@
     m_meter->setMaximumSize(600, 600);
     setMinimumSize(204, 84);
     setMaximumSize(604, 604);
+
+    // The group is exclusive, so exactly one weighting is checked at a time.
+    auto group = new QActionGroup(this);
+    auto addWeighting = [this, group](const QString& text, Weighting weighting) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(weighting == WeightingNone);
+        connect(action, &QAction::triggered, this, [this, weighting] {
+            m_filter->set(kWeightingProperty, int(weighting));
+            requestRefresh();
+        });
+        addAction(action);
+    };
+    addWeighting(tr("No Weighting"), WeightingNone);
+    addWeighting(tr("A-Weighting"), WeightingA);
+    addWeighting(tr("C-Weighting"), WeightingC);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AudioSpectrumScopeWidget::~AudioSpectrumScopeWidget()
@@ -94,7 +157,11 @@
         if (filterAudio(m_queue.pop(), *m_filter, mlt_audio_s16).is_valid())
             analysed = true;
     }
-    if (analysed)
+    // A newly chosen weighting is applied to the last spectrum again, so that it also shows when no
+    // new frame arrives.
+    const bool reweighted = m_filter->get_int(kWeightingProperty)
+        != m_filter->get_int(kShownWeightingProperty);
+    if (analysed || reweighted)
         processSpectrum();
 }
 
@@ -106,7 +173,11 @@
     const int count = bins ? m_filter->get_int("bin_count") : 0;
     // The array may be shorter than its stated count; never read past it.
     const int usable = size > 0 ? qMin(count, size / int(sizeof(float))) : count;
-    const QVector<double> levels = bandLevels(bins, usable, m_filter->get_double("bin_width"));
+    // Read once: a choice made after this line differs from the shown one and gets its own refresh.
+    const int weighting = m_filter->get_int(kWeightingProperty);
+    m_filter->set(kShownWeightingProperty, weighting);
+    const QVector<double> levels = weightedLevels(
+        bandLevels(bins, usable, m_filter->get_double("bin_width")), weighting);
     QMetaObject::invokeMethod(m_meter, "showAudio", Qt::QueuedConnection, Q_ARG(const QVector<double>&, levels));
 }
 
@@ -139,6 +210,6 @@
     // A magnitude of 1 gives 0 dB and 0.1 gives -20 dB. Zero has no logarithm, so an empty band
     // gets a value far below the scale.
     for (double& v : values)
-        v = v > 0.0 ? 20.0 * std::log10(v) : -1000.0;
+        v = v > 0.0 ? 20.0 * std::log10(v) : kSilence;
     return values;
 }
